The soundness walk gives up on a puzzle at the first board where no rank finds a move, so the later boards of the hardest puzzles are not checked at all. The walk should carry on to a full board, using digits of the solution where the driver is stuck, without such help making a rank count as reached. A step that claims progress but fills no cell should fail instead of looping forever. A filled cell that contradicts the solution should be reported too, and a wrongly blocked digit should be reported with its value in both block maps.

WalkAndCheck runs the driver on a board, asks Unsound whether the result agrees with the solution, writes the determined moves into empty cells and repeats while BoardString still contains a '.'. It leaves the loop early in two cases: when Unsound returns a fault, and when WazaRank equals RankNoProgress. The first exit is right, because a board with a known fault proves nothing further. The second exit is the weakness, because a stuck board is not an error and a sound driver has more to show afterwards.

The consequence is that the puzzles that defeat the driver are checked least. If a puzzle is stuck on its very first step, the present loop calls RunTechniques once, checks that single board and returns the set {8}, since RankNoProgress is 8. All the boards between that one and the solution go unexamined, although they are the ones on which the higher ranks have most to do.

The solution is already a parameter of WalkAndCheck, so the natural way forward is to take one digit from it when the driver is stuck and continue. Adding a correct digit to a puzzle with one solution leaves the same single solution, so everything Unsound checks remains a fair demand on the next board. I reveal only one digit at a time, because revealing several would skip boards that the driver should be asked about. An alternative is to sample more puzzles, but each of those would still end at its first stuck board.

The cell to reveal has to be chosen the same way on every run, so that a failure can be repeated. The first empty cell in reading order is enough. Suppose row 1 of the solution starts with 46 and only the 4 is on the board: the cell is x = 2, y = 1, the index (1 - 1) * 9 + 2 - 1 is 1, and the digit written is 6. Choosing by the number of candidates would also be repeatable, but it would tie the walk to the block maps that the test is meant to judge.

The returned ranks need care. The set probably serves to show that the sample covers every rank, and if ranks found after a reveal went into it, a rank could count as reached only because the test had helped. That would quietly weaken the coverage check. So I record ranks up to and including the first RankNoProgress and stop recording afterwards. A puzzle that returns {1, 2, 8} today returns {1, 2, 8} afterwards as well, while its remaining boards are still checked for soundness.

There is a second problem in the same loop. If the driver reported a rank such as 3 with FixedMoveCount at 0, or with moves only for filled cells, the present code would write nothing, find the '.' again and run the driver on the same cells, most likely forever. A hanging test says much less than a failing one. PlaceDeterminedMoves from model/DigitBits.h has the same rule as the loop here, that the first move for a cell wins, and it returns the number of cells filled. I can expect that number to be greater than 0 and leave the loop when it is not.

That expectation follows from what the driver promises: it applies ranks until a move appears, and RankNoProgress is reserved for the case where none does. It also makes termination easy to argue. Each pass now fills at least one cell by a move, fills exactly one by a reveal, or breaks out, so a walk cannot take more than 81 passes.

Unsound skips every filled cell without looking at its value. The moves are compared with the solution before they are written, but a given that contradicts the solution column passes unnoticed, and the fault then appears later as a blocked digit somewhere else. With the solution now also feeding the board, the two should be known to agree. For a cell holding 5 where the solution has 7, the present lines simply continue, whereas the new check returns a fault naming both digits and the cell.

The text for a blocked digit can also say more. Today it gives the digit and the cell, but not which of BaseBlockMap and WazaBlockMap holds the block. The driver leaves each block with the value of the rank that made it, so printing both values points towards the guilty technique. This matters more on boards deep into a helped walk, where the step's rank alone leaves several techniques under suspicion.

The expression that turns x and y into an index of the solution string already stands twice in Unsound, once for cells and once for moves, and the reveal would be a third user. I give it one small function so that the column-first tables and the row-first string meet in a single place. The cell text is likewise shared by the two messages that need it.

The cost is more driver runs on the hard puzzles, with at most one run per empty cell, which seems acceptable for a sample of this kind. The existing checks on blocks and moves stay as strict as they are and now apply to more boards. The comment at the top and the one above WalkAndCheck also have to change, since they should say how a stuck walk continues and which ranks are returned.

@@ -1,6 +1,8 @@
 // The driver walked step by step over real puzzles with one solution: no
 // block of any rank may rule out the solution's digit, and every determined
-// move must agree with the solution.
+// move must agree with the solution. Where no rank finds a move, the walk is
+// given one digit of the solution and goes on, so that the boards behind a
+// stuck one are checked as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +10,7 @@
 
 #include "analysis/TechniqueDriver.h"
 #include "model/BoardText.h"
+#include "model/DigitBits.h"
 #include "support/BacktrackingSolver.h"
 #include "support/PuzzleFiles.h"
 
@@ -30,28 +33,56 @@
     {"hard/forum_hardest_1106.txt", 1, 2, false},
 };
 
-// Checks the blocks and moves of the step just taken; "" when sound.
+// The solution's digit at (x, y); the text holds row 1 first.
+int SolutionDigit(const std::string& solution, int x, int y) {
+    return solution[static_cast<std::size_t>((y - 1) * 9 + x - 1)] - '0';
+}
+
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Checks the cells, blocks and moves of the step just taken; "" when sound.
 std::string Unsound(const Board& t, const std::string& solution) {
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
-            const int s = solution[static_cast<std::size_t>((y - 1) * 9 + x - 1)] - '0';
-            if (t.CellValue[x][y] != 0) continue;
-            if (t.BaseBlockMap[s][x][y] != 0 || t.WazaBlockMap[s][x][y] != 0) {
-                return "solution digit " + std::to_string(s) + " blocked at (" + std::to_string(x) +
-                       "," + std::to_string(y) + ")";
+            const int s = SolutionDigit(solution, x, y);
+            const int cell = t.CellValue[x][y];
+            if (cell == s) continue;
+            if (cell != 0) {
+                return "digit " + std::to_string(cell) + " at " + CellText(x, y) +
+                       " where the solution has " + std::to_string(s);
+            }
+            const int base = t.BaseBlockMap[s][x][y];
+            const int waza = t.WazaBlockMap[s][x][y];
+            if (base != 0 || waza != 0) {
+                return "solution digit " + std::to_string(s) + " blocked at " + CellText(x, y) +
+                       ", BaseBlockMap " + std::to_string(base) + ", WazaBlockMap " +
+                       std::to_string(waza);
             }
         }
     }
     for (int i = 1; i <= t.FixedMoveCount; ++i) {
-        const int s =
-            solution[static_cast<std::size_t>((t.FixedMoveY[i] - 1) * 9 + t.FixedMoveX[i] - 1)] -
-            '0';
+        const int s = SolutionDigit(solution, t.FixedMoveX[i], t.FixedMoveY[i]);
         if (t.FixedMoveValue[i] != s) return "move " + std::to_string(i) + " disagrees";
     }
     return "";
 }
 
-// Walks the puzzle to its end; returns the ranks of the steps.
+// Puts the solution's digit into the first empty cell in reading order.
+void RevealDigit(Board& t, const std::string& solution) {
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            if (t.CellValue[x][y] != 0) continue;
+            t.CellValue[x][y] = SolutionDigit(solution, x, y);
+            return;
+        }
+    }
+}
+
+// Walks the puzzle until the board is full or a check fails, revealing a digit
+// wherever the driver is stuck. Returns the ranks of the steps up to the first
+// stuck one, inclusive: a rank found only with help does not count as reached.
 std::set<int> WalkAndCheck(const std::string& puzzle, const std::string& solution,
                            int highSensitivity) {
     Board t;
@@ -59,16 +90,22 @@
     const TechniqueOptions options{.blockMode = BlockMode::Technique,
                                    .highSensitivity = highSensitivity == 1};
     std::set<int> ranks;
+    bool helped = false;
     while (BoardString(t).find('.') != std::string::npos) {
         RunTechniques(t, options);
-        ranks.insert(t.WazaRank);
+        if (!helped) ranks.insert(t.WazaRank);
         const std::string fault = Unsound(t, solution);
         EXPECT_EQ(fault, "") << puzzle << " at " << BoardString(t) << " rank " << t.WazaRank;
-        if (!fault.empty() || t.WazaRank == RankNoProgress) break;
-        for (int i = 1; i <= t.FixedMoveCount; ++i) {
-            int& cell = t.CellValue[t.FixedMoveX[i]][t.FixedMoveY[i]];
-            if (cell == 0) cell = t.FixedMoveValue[i];
+        if (!fault.empty()) break;
+        if (t.WazaRank == RankNoProgress) {
+            RevealDigit(t, solution);
+            helped = true;
+            continue;
         }
+        // A step that fills nothing would be repeated for ever.
+        const int placed = PlaceDeterminedMoves(t);
+        EXPECT_GT(placed, 0) << puzzle << " at " << BoardString(t) << " rank " << t.WazaRank;
+        if (placed == 0) break;
     }
     return ranks;
 }
